The four tests for file references, specifications, aliases and catalog records each prepare the same situation by hand: a temporary folder with one small file in it. Two of them also create the same link, and three spell out the same path to an item that does not exist. The repeated setup hides what each test is about, and it already differs in details that mean nothing. Please have this setup stated once for the four tests. Test names and every check stay as they are. The file name, its content and the folder prefix may become uniform.

Each of the four tests opens with the same preparation. It constructs an `orvel::test::TempFolder` and puts one file into it, and only then does the test reach its subject. The reference and alias tests go further and call `fs::create_symlink(file, folder / "link")`. The expression `(folder / "missing").string()` appears in the reference, specification and alias tests. None of this is wrong, but it is the same situation written out again and again.

The copies have also drifted. The reference and specification tests use `photo.jpg` with the content `x`, while the alias and catalog tests use `a.txt` with the content `a`. The alias test names its folder with the prefix `kondra-alias`, and the other three use `kondra-refs`. A reader has to stop and ask whether these differences matter. As far as the checks go they do not: the alias test compares against `file.string()`, and the catalog test only needs some file that exists.

A second weakness is the comment about the link. It explains that the link has another name than its target, so the path that comes back shows which of the two was recorded. That reason holds for the alias test as well, because it also expects `file.string()` after passing the link. Today the explanation stands only in the reference test. If the link is made in one place, the explanation can stand there and cover both uses.

GoogleTest's own tool for shared preparation is a fixture, so I use one and call it `FileRepresentation`, which is already the suite name. The tests become `TEST_F` with the same two names, so the reported names and any filter on them keep working. GoogleTest requires that all tests of one suite in a binary use the same fixture class. All four tests therefore have to move together. No other source in the same test binary should use this suite name, which is probably so because the name matches one header, but it has to be checked.

I considered a free function that returns a prepared folder, but it would have to hand back both the folder and the file path, and every test would still open with a call and an unpacking. It would also depend on whether `TempFolder` can be moved, which I would have to check first. A fixture member avoids that question, because it is constructed in place with the same braces as today's local variable.

The fixture holds `folder`, `file` and `missing` as plain members. I keep the first two names exactly as the local variables have them, so the checks that mention `file.string()` or remove the file read as before and need no change. Declaration order matters here: `file` and `missing` are initialised from `folder`, so `folder` has to come first. The order also means that `folder` is destroyed last, after the test body has finished.

The link is different, because only two of the four tests need it. Creating it for each test would put an unrelated item into the folders of the specification and catalog tests. I therefore make it on request, in `linkToFile()`, which creates the link and returns its path as a string. The function has a side effect, and a second call in one test would fail because the name is already taken. The alias test runs its loop twice, so it calls the function once before the loop and keeps the result in `link`.

For the reference test, the present lines create `photo.jpg`, create `link` pointing to it, pass the path ending in `link` to `PathStringToFSRef`, and expect the path ending in `photo.jpg` back. With the fixture, `linkToFile()` yields that same path ending in `link`, and the expected value is still `file.string()`, ending in `photo.jpg`. The path ending in `missing` is likewise built from the same folder and the same name, so the refusal being checked is the same one.

For the alias test the values do change, harmlessly. Today both makers receive a link to `a.txt`, and the alias has to give back the path ending in `a.txt`. Afterwards they receive a link to `photo.jpg` and have to give back the path ending in `photo.jpg`. The link's name still differs from its target's name, which is what gives the check its force. The catalog test now passes the path of `photo.jpg` instead of `a.txt`. `CatalogInformations` is documented to offer nothing for any path, so the empty result still holds.

Some things I deliberately leave written out. The specification test compares `specification.name` with the literal `photo.jpg`, and I do not derive that from `file`, because a literal states the expectation independently of the path code. The file with the name of 64 characters also stays in its test, since no other test needs it. The `stat` calls with their assertions stay there too, because they serve only that test.

No new cases are needed, because the behaviour under test does not move. What matters is that each existing check survives with the same strength: the null destinations, the missing item, the empty path, the overlong name and the removed file. Each test still gets a fresh folder, since GoogleTest constructs a new fixture object per test. Removing the file in one test therefore cannot affect another.

@@ -18,18 +18,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileRepresentation, ReferencesNameExistingItemsOnly) {
+// Each test gets a fresh folder with one file in it. The members are made in the order in which they
+// stand here, so the folder comes first.
+class FileRepresentation : public ::testing::Test {
+protected:
+    // Makes a link to the file and returns the link's path; to be called once in a test. The link has
+    // another name than its target, so the path that comes back shows which of the two was recorded.
+    std::string linkToFile() {
+        const fs::path link = folder / "link";
+        fs::create_symlink(file, link);
+        return link.string();
+    }
+
     orvel::test::TempFolder folder{"kondra-refs"};
     const fs::path file = folder.file("photo.jpg", "x");
-    // The link has another name than its target, so the path that comes back shows which of the
-    // two was recorded.
-    fs::create_symlink(file, folder / "link");
+    // A path in the folder at which there is no item.
+    const std::string missing = (folder / "missing").string();
+};
 
+TEST_F(FileRepresentation, ReferencesNameExistingItemsOnly) {
     orvel::FileReference reference;
-    ASSERT_TRUE(PathStringToFSRef((folder / "link").string(), &reference));
+    ASSERT_TRUE(PathStringToFSRef(linkToFile(), &reference));
     EXPECT_EQ(PathStringFromFSRef(&reference), file.string()) << "links resolved";
     EXPECT_FALSE(PathStringToFSRef(file.string(), nullptr));
-    EXPECT_FALSE(PathStringToFSRef((folder / "missing").string(), &reference));
+    EXPECT_FALSE(PathStringToFSRef(missing, &reference));
     EXPECT_FALSE(PathStringToFSRef("", &reference));
     EXPECT_FALSE(PathStringFromFSRef(nullptr));
 
@@ -39,9 +51,7 @@
     EXPECT_FALSE(PathStringFromFSRef(&reference)) << "the item has gone";
 }
 
-TEST(FileRepresentation, SpecificationsCarryTheProcesssVolumeNumbers) {
-    orvel::test::TempFolder folder{"kondra-refs"};
-    const fs::path file = folder.file("photo.jpg", "x");
+TEST_F(FileRepresentation, SpecificationsCarryTheProcesssVolumeNumbers) {
     struct stat fileStatus {
     }, folderStatus{};
     // Device and inode numbers come straight from the system, as a source for the expected values
@@ -62,23 +72,21 @@
     // The file is created first, so it is the 64-character name that is refused and not a missing
     // item.
     EXPECT_FALSE(PathStringToFSSpec(folder.file(std::string(64, 'n')).string(), &specification));
-    EXPECT_FALSE(PathStringToFSSpec((folder / "missing").string(), &specification));
+    EXPECT_FALSE(PathStringToFSSpec(missing, &specification));
 }
 
-TEST(FileRepresentation, AliasesResolveWhileTheirItemIsThere) {
-    orvel::test::TempFolder folder{"kondra-alias"};
-    const fs::path file = folder.file("a.txt", "a");
-    fs::create_symlink(file, folder / "link");
+TEST_F(FileRepresentation, AliasesResolveWhileTheirItemIsThere) {
+    const std::string link = linkToFile();
     using Make = std::optional<orvel::AliasRecord> (*)(const std::string&);
     // Both makers have the same signature, so one loop over function pointers holds them to the
     // same rules. The trace tells which one failed.
     for (const auto& [name, make] : {std::pair<const char*, Make>{"full", PathStringToAlias},
                                      std::pair<const char*, Make>{"minimal", PathStringToAliasMinimal}}) {
         SCOPED_TRACE(name);
-        const auto alias = make((folder / "link").string());
+        const auto alias = make(link);
         ASSERT_TRUE(alias);
         EXPECT_EQ(PathStringFromAliasHandle(&*alias), file.string()) << "the item the link named";
-        EXPECT_FALSE(make((folder / "missing").string()));
+        EXPECT_FALSE(make(missing));
         EXPECT_FALSE(make(""));
     }
     EXPECT_FALSE(PathStringFromAliasHandle(nullptr));
@@ -92,10 +100,9 @@
 }
 
 // Only the single members of the catalog record are offered, not the whole record.
-TEST(FileRepresentation, TheWholeCatalogRecordIsNotOffered) {
-    orvel::test::TempFolder folder{"kondra-refs"};
+TEST_F(FileRepresentation, TheWholeCatalogRecordIsNotOffered) {
     // The file exists, so the empty result cannot come from a missing item.
-    EXPECT_FALSE(CatalogInformations(folder.file("a.txt", "a").string()));
+    EXPECT_FALSE(CatalogInformations(file.string()));
 }
 
 }  // namespace
